When a check on rendered samples in the cue timeline tests fails, the report is of little help. The silence and cue comparisons only say that a condition was false, the step check gives a size but no position, and the cut and piecewise tests add a bare number without saying what it counts. Finding the bad sample then takes a debugger. These failures should name the place in the stream and the values involved, and say which cut or which rendered piece they belong to. What the tests accept must stay the same.

The checks on rendered samples are sound in what they test, but poor in what they say. The first test wraps std::all_of and std::equal in EXPECT_TRUE. When one of them fails, googletest prints the expression text and the fact that it was false. The comparison knew which sample was wrong at the moment it stopped, and that knowledge is thrown away.

The cut test has a milder form of the same problem. EXPECT_LE on LargestStep(out) prints the largest step and the limit, but not where the step sits. For a test about clicks, the position is the main clue: a step at the cut itself suggests the fade starts wrongly, while a step where the new cue begins suggests the fade has not finished. The size alone does not separate these cases.

The context is thin as well. The three checks in the cut loop stream cut on its own, so a failure ends in a number such as 1013 with no label. The piecewise test streams at in the same way. A reader has to open the source to learn that one number is the position of a cut and the other a position in the stream.

Take a concrete case from the first test. Suppose Render leaves a stray 7 at frame 912, after the cue ends at 800. At present the third EXPECT_TRUE reports that the all_of over out.begin() + 800 to out.end() was false, and nothing else. With the new check the report also contains "frame 912 holds 7 instead of silence", which points straight at the sample.

I want googletest's own mechanism for this, ::testing::AssertionResult, returned by small predicate functions. EXPECT_TRUE accepts such a result and prints its message on failure. The checks therefore stay one line each in the tests, and the line reported is still the line in the test. The library is already in use, so the only new include is the standard span header, because the helper that compares a cue takes its expected samples as a span.

The alternative that the file itself suggests is a loop with a per-sample ASSERT_EQ, as the piecewise test does. That works, but repeating it for two stretches of silence and two cue comparisons would bury the intent of those tests in index arithmetic. EXPECT_EQ on whole vectors is another option, but it reports container contents with truncation, and it would need copies of subranges. A helper that stops at the first wrong sample says just what is needed.

Positions need one piece of care. In the first test the rendered vector begins at frame 0, so index and frame coincide. In the cut test, out begins at cut - 100, so an index would mislead. Each helper therefore takes outAt, the frame of the vector's first sample, and reports stream frames. The cue comparison becomes a question about frame cut + kFade, which is the same value the cueStart check expects, instead of an offset of 100 plus the fade.

For the steps I keep the meaning of the present check: the largest step must not exceed ownStep. StepsWithin tracks the largest step together with the frame it leads into, and fails only when that step is above the limit, so equality still passes. Reporting the first step over the limit would be shorter, but it would lose the largest value that EXPECT_LE prints today. LargestStep itself remains, since ownStep is computed from the two tones with it.

As an example, take the cut at 1013, where out begins at frame 913, and suppose the sample at index 100 jumps by 9000 while ownStep is about 5400. Today the message gives 9000 against the limit and then 1013, and the position has to be worked out by hand. With the new check it says that the largest step, 9000, leads into frame 1013, and the trace adds "cut at frame 1013". The two together show that the jump is at the cut itself.

The trace comes from SCOPED_TRACE at the top of the loop body, built with ::testing::Message. It covers the three checks in that iteration, so they no longer need to stream cut separately, and a check added later to the loop gets the context for free.

In the piecewise test the missing fact is which piece the bad sample came from, because a fault there probably depends on where a piece begins. The present code glues the pieces together first and compares afterwards, when the boundaries are gone. I compare each piece right after it is rendered instead. The pieces run without gaps from 0 to timeline.end(), so the same samples are compared with SampleAt, in the same order. By the size formula the first pieces start at frames 0, 1 and 9, with sizes 1, 8 and 64. A mismatch at frame 50 now ends in a bare 50; it will read as sample 41 of the 64 rendered from frame 9.

The helpers index out without a bounds check, as the iterator arithmetic does now. The ranges are constants written beside the Rendered calls: 2000 samples cover the silence up to frame 2000, and the cut test renders 500 samples after the cut. No expectation becomes weaker, so a timeline that passes today must still pass, and only the text of a failure differs. To confirm the messages, it is worth breaking one expected value locally in each changed test and reading the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,6 +42,55 @@
     return out;
 }
 
+// The checks below name a sample by its place in the stream; outAt is the place of out's first.
+
+// Nothing sounds from `from` until `until`; otherwise, the first sample that does.
+::testing::AssertionResult IsSilent(const std::vector<std::int16_t>& out, Frame outAt, Frame from,
+                                    Frame until) {
+    for (Frame at = from; at < until; ++at) {
+        const std::int16_t sample = out[static_cast<size_t>(at - outAt)];
+        if (sample != 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << at << " holds " << sample << " instead of silence";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cue's samples sound from `cueAt` on; otherwise, the first that differs.
+::testing::AssertionResult Plays(const std::vector<std::int16_t>& out, Frame outAt, Frame cueAt,
+                                 std::span<const std::int16_t> cue) {
+    for (size_t i = 0; i < cue.size(); ++i) {
+        const Frame at = cueAt + static_cast<Frame>(i);
+        const std::int16_t sample = out[static_cast<size_t>(at - outAt)];
+        if (sample != cue[i]) {
+            return ::testing::AssertionFailure() << "frame " << at << " holds " << sample
+                                                 << " instead of " << cue[i] << ", sample " << i
+                                                 << " of the cue";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No step is larger than the limit; otherwise, the largest one and where it is.
+::testing::AssertionResult StepsWithin(const std::vector<std::int16_t>& out, Frame outAt,
+                                       int limit) {
+    int largest = 0;
+    Frame largestAt = outAt;
+    for (size_t i = 1; i < out.size(); ++i) {
+        const int step = std::abs(out[i] - out[i - 1]);
+        if (step > largest) {
+            largest = step;
+            largestAt = outAt + static_cast<Frame>(i);
+        }
+    }
+    if (largest <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the largest step, " << largest << ", leads into frame "
+                                         << largestAt << "; the limit is " << limit;
+}
+
 TEST(CueTimeline, ACueAfterSilenceStartsAtItsFirstSampleAndRunsOnInSilence) {
     const auto cue = Tone(500, 40);
     CueTimeline timeline(kFade);
@@ -49,9 +99,9 @@
     EXPECT_EQ(timeline.cueEnd(), 800);
     EXPECT_EQ(timeline.end(), 1800);
     const auto out = Rendered(timeline, 0, 2000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 300, [](auto s) { return s == 0; }));
-    EXPECT_TRUE(std::equal(cue.begin(), cue.end(), out.begin() + 300));
-    EXPECT_TRUE(std::all_of(out.begin() + 800, out.end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(out, 0, 0, 300));
+    EXPECT_TRUE(Plays(out, 0, 300, cue));
+    EXPECT_TRUE(IsSilent(out, 0, 800, 2000));
 }
 
 // Cut anywhere in its waveform, by cues of other pitches: the cut cue fades out, the new one starts
@@ -61,19 +111,18 @@
     const auto second = Tone(2000, 23);
     const int ownStep = std::max(LargestStep(first), LargestStep(second));
     for (Frame cut : {1000, 1013, 1025, 1037, 1049}) {
+        SCOPED_TRACE(::testing::Message() << "cut at frame " << cut);
         CueTimeline timeline(kFade);
         timeline.Place(first, 100, 1000);
         // What was written before the cut stays as it was; from the cut on, the new program.
         std::vector<std::int16_t> out = Rendered(timeline, cut - 100, cut);
         timeline.Place(second, cut, 1000);
-        EXPECT_EQ(timeline.cueStart(), cut + kFade) << cut;
+        EXPECT_EQ(timeline.cueStart(), cut + kFade);
         const auto after = Rendered(timeline, cut, cut + 500);
         out.insert(out.end(), after.begin(), after.end());
-        EXPECT_LE(LargestStep(out), ownStep) << cut;
+        EXPECT_TRUE(StepsWithin(out, cut - 100, ownStep));
         // Nothing of the first cue is left after its fade.
-        EXPECT_TRUE(std::equal(second.begin(), second.begin() + 300,
-                               out.begin() + 100 + static_cast<long>(kFade)))
-            << cut;
+        EXPECT_TRUE(Plays(out, cut - 100, cut + kFade, std::span(second).first(300)));
     }
 }
 
@@ -92,15 +141,15 @@
     CueTimeline timeline(kFade);
     timeline.Place(first, 50, 700);
     timeline.Place(second, 1234, 700);
-    std::vector<std::int16_t> pieces;
     for (Frame at = 0; at < timeline.end();) {
         const Frame size = std::min<Frame>(1 + (at * 7) % 97, timeline.end() - at);
         const auto piece = Rendered(timeline, at, at + size);
-        pieces.insert(pieces.end(), piece.begin(), piece.end());
+        for (Frame i = 0; i < size; ++i) {
+            ASSERT_EQ(piece[static_cast<size_t>(i)], timeline.SampleAt(at + i))
+                << "frame " << at + i << ", sample " << i << " of the " << size
+                << " rendered from frame " << at;
+        }
         at += size;
-    }
-    for (Frame at = 0; at < timeline.end(); ++at) {
-        ASSERT_EQ(pieces[static_cast<size_t>(at)], timeline.SampleAt(at)) << at;
     }
 }
 
